After an attempt is decided, the celebrating scorer, the team-mates running to the scorer and the player walking off all move in a straight line, whoever stands in the way. A team-mate who has arrived becomes kinematic, so one coming up behind can run on the spot against him and never join in. A running or walking player should pass beside the nearest team-mate or opponent in his path when there is room on either side, and face the way he moves. With nobody in the way, speeds, headings and the arrival at the scorer should stay as they are.

Three of these states drive a body by writing its horizontal velocity every frame. `WalkAwayAI` writes `dir` times `SPEED`, `CelebrateAI` writes `away` times `RUN_SPEED`, and `RunToTeammateAI` writes the flat direction to the scorer times `SPEED`. None of them looks at who else is on the pitch, so the heading is the same whether the way is clear or another player stands in it.

The team-mates' run suffers most. On arrival the body gets `setKinematic(true)`, which means that other bodies can no longer push it. A second team-mate coming along the same line has his speed written afresh each frame and stops running only when he is closer than `ARRIVE_DIS`. If the first one blocks him farther out than that, he presses on with no way to finish. This assumes that players collide with each other, which is probably so but should be checked in the scene's layers.

The scorer has a milder form of the same problem. A team-mate who has already arrived and turned kinematic may stand right on the scorer's line, and the scorer then spends his run pushing against him. The walk-off has a fallback, because `onCollisionEnter` reverses `dir` once the squared speed is at most 0.5. Turning round is a reasonable answer to a wall, but it looks odd when one person could simply be passed.

A concrete case shows the gap. Put the scorer at the origin, a finished team-mate at z = -1.2 and a runner at z = -3.7, all at x = 0. Today the runner gets a velocity of (0, y, 4.75), straight at the finished one. With the new steering the blocker is 2.5 m ahead with no sideways offset, so the runner aims 0.9 m to its left. The heading becomes about (-0.339, 0, 0.941) and the velocity about (-1.61, y, 4.47).

The walk-off behaves the same way. A walker at the origin with `dir` equal to (0, 0, -1) now gets (0, y, -2) even when somebody stands at (0.3, 0, -1.5). Under the new lines he passes on the near side of that person, with a velocity of about (-0.74, y, -1.86). Since `dir` itself is not changed, he returns to his course once nobody is ahead.

I want one steering rule for all three states, because they differ only in heading, speed and how far they should look. `steer()` takes the nearest body that is ahead within reach and less than `PASS_GAP` off the line, and aims at a point beside it. The result is a unit vector, so the pace stays at 4.75, 4.5 or 2 m/s during a swerve. When no body qualifies, the heading comes back untouched, which keeps the ordinary case as it is.

An alternative would be to give each team-mate his own fixed place around the scorer. That needs something remembered per state or an agreed order among the runners, and it would do nothing for the scorer's run or the walk-off. Another would be to let runners pass through each other by changing collisions, but that trades a stuck player for overlapping ones. Steering from the current positions needs no stored state, so the classes keep the members they have.

The side has to be chosen carefully. The runner first tries the side that needs the smaller swerve, and if another body stands within `BODY_WIDTH` of the point there, he tries the opposite side. If both are taken he keeps his heading, which is what happens today. So a fully closed ring around the scorer can still hold a late runner outside, and I accept that rather than invent a second arrival rule.

Very close bodies need a limit as well. If somebody is nearly level with the runner, aiming exactly at the point beside him would turn the runner almost at right angles for a frame or two. I therefore count the distance ahead as at least `PASS_GAP`, which keeps a swerve to the nearer side within 45 degrees. It also means that the vector being normalised always has a forward part of at least 0.9, so the heading cannot collapse to zero.

`RunToTeammateAI` needs two exceptions. The scorer is the target, so he must not count as an obstacle, and he is passed as the one body to ignore. The look-ahead is also cut to the distance to the scorer, so a player standing behind him causes no detour. Arrival keeps its test against `ARRIVE_DIS`, its fifth of the current speed and its switch to kinematic; only the scope of the `speed` variable changes.

Facing has to follow the swerve, or a player would slide diagonally while looking elsewhere. The walk-off and the scorer's run already use `ai::faceDir`, so they now pass it the heading that was actually taken. The team-mate's run keeps `ai::faceFlat` and gives it a point one heading ahead of him. With a clear path that point lies in the same horizontal direction as the scorer, so he should still look at him.

`CelebrateAI` recomputes `away` from the sign of his x position in each frame. Until now the run itself always carried him farther from x = 0, while a swerve near the middle can take him across it. The heading then mirrors towards the other touchline, which is the side he is already swerving to, so the two turns agree and he does not shuttle back and forth. I note that in the comment instead of latching the side.

The bodies to avoid come from `teamMates` and `enemeys` of the current `GameSession`, which holds them as weak references. Destroyed and inactive objects are skipped, and so is the runner himself. Without a session the collection is empty and every heading stays straight. The user's own player may not be in either of those lists, and I would check that before relying on others to walk round him.

Tests should pin down both sides of the behaviour. With empty lists, the velocities of the three states should match the present ones. With one kinematic team-mate on the line, the runner should get past and end inside `ARRIVE_DIS`. I would add a case where the preferred side is occupied and the other is free, one with both sides taken where the heading stays straight, and one with a body behind the scorer that changes nothing. The vertical speed should be checked too, since it must still come from the rigidbody during a swerve.

@@ -4,6 +4,8 @@
  * is the shared slow-down of the rest, sad and happy states. Control moves on through setAI: the
  * stagger and CelebrateAI end in PlayerRestAI, while SmallCelebrateAI may go on to WalkAwayAI.
  * States that play their own clip set disableAni first, and PlayerRestAI::start() clears it again.
+ * The states that run or walk somewhere move through runAlong(), which passes beside the nearest
+ * player in the way; it works from the present positions alone and remembers nothing.
  */
 #include "ai/AfterAttemptStates.h"
 
@@ -18,9 +20,21 @@
 #include "kickscene/GameSession.h"
 #include "kickscene/SimpleAni.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using eng::Vec3;
 
 namespace {
+
+/** How far ahead a moving body looks for others, m. */
+constexpr float LOOK_AHEAD = 2.5f;
+/** Sideways distance between two body centres at which one passes the other, m. */
+constexpr float PASS_GAP = 0.9f;
+/** A spot with another body's centre nearer than this is taken, m. Less than PASS_GAP, so the body
+ *  being passed does not block the spot beside itself. */
+constexpr float BODY_WIDTH = 0.7f;
 
 /** Damps a grounded body's horizontal run; true when it stands on the ground. */
 bool settle(eng::Object& o, float keep) {
@@ -39,6 +53,75 @@
     return true;
 }
 
+/** The point or vector without its height. */
+Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+/** Ground positions of the session's team-mates and opponents, without o itself and skip. */
+std::vector<Vec3> othersOnPitch(const eng::Object& o, const eng::Object* skip) {
+    std::vector<Vec3> out;
+    GameSession* s = GameSession::instance.get();
+    if (!s) return out;
+    for (const std::vector<GameSession::ObjectRef>* list : {&s->teamMates, &s->enemeys}) {
+        for (const GameSession::ObjectRef& ref : *list) {
+            eng::Object* other = ref.get();
+            if (!other || other == &o || other == skip || !other->activeInHierarchy()) continue;
+            out.push_back(flat(other->transform().position()));
+        }
+    }
+    return out;
+}
+
+/** True when no body stands on the spot. */
+bool isFree(const Vec3& spot, const std::vector<Vec3>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&spot](const Vec3& p) { return Vec3::distance(spot, p) < BODY_WIDTH; });
+}
+
+/**
+ * The heading that passes beside the nearest body in the way, or heading itself when the way is
+ * clear. from and heading lie in the ground plane, heading has length 1, and bodies more than reach
+ * metres ahead do not count.
+ */
+Vec3 steer(const Vec3& from, const Vec3& heading, float reach, const std::vector<Vec3>& others) {
+    const Vec3 right(heading.z, 0, -heading.x);
+    bool blocked = false;
+    float along = reach, lateral = 0;
+    for (const Vec3& p : others) {
+        Vec3 d = p - from;
+        float ahead = Vec3::dot(d, heading);
+        float aside = Vec3::dot(d, right);
+        // Level with him, behind him, farther than the nearest so far, or clear of his line.
+        if (ahead <= 0 || ahead > along || std::fabs(aside) >= PASS_GAP) continue;
+        blocked = true;
+        along = ahead;
+        lateral = aside;
+    }
+    if (!blocked) return heading;
+    // A body to the right is passed on the left and the other way round, as that is the smaller
+    // swerve. The farther side is tried only when somebody stands on the nearer one.
+    const float nearSide = lateral >= 0 ? -1.0f : 1.0f;
+    for (float side : {nearSide, -nearSide}) {
+        float shift = lateral + side * PASS_GAP;
+        if (!isFree(from + heading * along + right * shift, others)) continue;
+        // Counting the way ahead as at least PASS_GAP keeps a swerve to the nearer side within 45
+        // degrees, even for a body that is almost level with him.
+        return (heading * std::max(along, PASS_GAP) + right * shift).normalized();
+    }
+    // Both sides are taken: he keeps his line.
+    return heading;
+}
+
+/**
+ * Moves the body along heading at speed, around whoever is in the way, and returns the heading it
+ * took. The vertical speed stays with the physics. skip is a body not to swerve for.
+ */
+Vec3 runAlong(eng::Object& o, eng::Rigidbody& rb, const Vec3& heading, float speed, float reach,
+              const eng::Object* skip = nullptr) {
+    Vec3 taken = steer(flat(o.transform().position()), heading, reach, othersOnPitch(o, skip));
+    rb.setVelocity({taken.x * speed, rb.velocity().y, taken.z * speed});
+    return taken;
+}
+
 } // namespace
 
 void PlayerRestAI::start() {
@@ -113,9 +196,9 @@
 void WalkAwayAI::update() {
     eng::Rigidbody* rb = ai::rigOf(object());
     if (!rb) return;
-    Vec3 v = rb->velocity();
-    rb->setVelocity({dir.x * SPEED, v.y, dir.z * SPEED});
-    ai::faceDir(transform(), dir);
+    // A swerve leaves dir alone, so he is back on his course once the other player is passed.
+    Vec3 taken = runAlong(object(), *rb, dir, SPEED, LOOK_AHEAD);
+    ai::faceDir(transform(), taken);
 }
 
 void WalkAwayAI::onCollisionEnter(const eng::Collision& c) {
@@ -123,7 +206,8 @@
     APlayer* body = getComponent<APlayer>();
     eng::Rigidbody* rb = ai::rigOf(object());
     // At walking pace the squared speed is 4, so contacts made while he moves freely do not turn
-    // him. Only a body that an obstacle has nearly stopped reverses.
+    // him. Only a body that an obstacle has nearly stopped reverses. Single players in the way are
+    // normally passed in update(), so this is mostly for walls and for a way closed on both sides.
     if (body && body->ground && rb && rb->velocity().sqrMagnitude() <= 0.5f) dir = -dir;
 }
 
@@ -139,12 +223,15 @@
     }
     eng::Rigidbody* rb = ai::rigOf(object());
     if (eng::Time::time() - _startTime < RUN_SECONDS) {
-        // Away from the goal and towards the near touchline, arms out.
+        // Away from the goal and towards the near touchline, arms out. The side is judged afresh
+        // each frame: when a swerve takes him over the middle, he carries on to the side he is
+        // swerving to.
         Vec3 away = Vec3(transform().position().x >= 0 ? 0.6f : -0.6f, 0, -1).normalized();
         if (rb) {
             rb->setKinematic(false);
-            Vec3 v = rb->velocity();
-            rb->setVelocity({away.x * RUN_SPEED, v.y, away.z * RUN_SPEED});
+            // Team-mates who have reached him are kinematic and cannot be pushed aside, so he has
+            // to run around them as well as around the opponents.
+            away = runAlong(object(), *rb, away, RUN_SPEED, LOOK_AHEAD);
         }
         ai::faceDir(transform(), away);
         return;
@@ -192,11 +279,11 @@
     if (!scorer || !rb) return;
     if (body) body->run();
     Vec3 t = scorer->transform().position();
-    float speed = SPEED;
-    if (Vec3::distance(transform().position(), t) < ARRIVE_DIS) {
+    float distance = Vec3::distance(transform().position(), t);
+    if (distance < ARRIVE_DIS) {
         // Arrival drops to a fifth of the current speed, 4.75 to 0.95 m/s at full run. With
         // _canMove cleared, update() does not take up the run again if the scorer moves off.
-        speed = rb->velocity().magnitude() / 5;
+        float speed = rb->velocity().magnitude() / 5;
         _canMove = false;
         if (body) body->happy();
         ai::faceFlat(transform(), t);
@@ -204,9 +291,13 @@
         rb->setKinematic(true);
         return;
     }
-    ai::faceFlat(transform(), t);
-    Vec3 v = ai::flatDir(transform().position(), t) * speed;
-    rb->setVelocity({v.x, rb->velocity().y, v.z});
+    // Those who arrived first stand kinematic around the scorer, so a later one has to find his way
+    // past them. The scorer is the target and no obstacle, and whoever stands behind him is out of
+    // reach.
+    Vec3 taken = runAlong(object(), *rb, ai::flatDir(transform().position(), t), SPEED,
+                          std::min(distance, LOOK_AHEAD), scorer);
+    // He looks where he runs; with a clear way that is straight at the scorer.
+    ai::faceFlat(transform(), transform().position() + taken);
 }
 
 void EnemeyPlayerSadAI::update() {
